A knowledge base made by build-kvr can only open at the first note in display order, and the command offers no way to say which folders are shown open. Whoever ships help or examples has to arrange the pages around that. Let the caller choose both: `--start ID` names the note the file opens at, and `--expand LEVELS` shows the folders of that many top levels expanded. A value that is not a number, or a start ID that belongs to no page or to a folder, must fail the build with a clear message. Without the options the command works as before.

The command takes two positional arguments, the folder and the output file, and its registration lists no options at all. After the import it asks `firstNote` for the first note below `RootNodeId` and writes that ID to the `FocusID` entry. So the place where a shipped file opens is a side effect of how the pages sort. An author who wants the file to open at a welcome page has to make that page sort first, even if it belongs elsewhere in the tree.

The expansion of the folders has the same gap. Between the import and the closing of the file, the command stores nothing about which folders are open. `DirectoryImport` has no setting for it either, and `NodeRecord` defaults `expanded` to false, so the folders are probably all collapsed in the result. A reader then sees only the top level of the tree, plus whatever the program opens on its way to the focused note.

The start note is best named by ID. The import runs with `setKeepIds(true)`, so an ID from a page's front matter is the node ID in the finished file. Naming the page by its path would read more nicely, but `DirectoryImportResult` only answers `topId` and `nodeCount`. The map from paths to nodes goes to the body maker alone, and wrapping that maker to get at it is too much machinery for one lookup. A page without an ID of its own can be named too, but its number comes from the file and may shift when pages are added, so the option is mainly useful with IDs from front matter.

I put the choice into `startNote`, which falls back to `firstNote` when no ID is asked for. When there is one, I read the node instead of writing the number blindly, because a wrong `FocusID` would only show up when somebody opens the finished file. `NodeStore::node` answers `NotFound` for an unknown ID and also for 0, the root item, so both end in the message that no page has that ID. Other read errors pass through unchanged. A folder is refused with its own message, since the option promises a note.

For the folders I want a number of levels and not a plain flag. Opening everything suits a small set of examples, but it buries the structure of a larger manual, while one or two levels give a useful overview. `expandFolders` walks the tree one level at a time from `RootNodeId`, opens the folders that have children and collects them as the parents for the next round. The loop ends when the levels are used up or when no folder is left, so a very large number simply opens every folder that holds something.

Empty folders are skipped because there is nothing to show below them. The listing fills `hasChildren` already, so this needs no extra query. The walk keeps a list of parents and does not recurse, which fits the promise in `NodeStore` that depth does not matter there. All the `setExpanded` calls sit inside one `NodeStore::ChangeGroup`, which exists for walks that make many small changes; without it each folder would be a commit of its own. If a call fails, the group rolls back before the command reports the error.

Both options need the same reading of a number, so one helper, `numberOption`, does it. It has to tell three cases apart: the option is absent, it holds a number, or it holds something else. A `Result` around a `std::optional` expresses that directly. `parseId` already accepts exactly a decimal number of 0 or more, which is right for an ID and also for a count of levels. The two checks run right after the folder check, before anything is built, so a typing mistake costs no import.

Take a folder whose first page in display order has the ID 2 and whose welcome page, further down, asks for the ID 146. Today `FocusID` becomes 2 whatever the author wants. With `--start 146` it becomes 146, and without the option it is still 2. With `--start 999` and no such page, the build fails with "no page has the ID 999", and with `--start welcome` it stops before the import with "not a number, 0 or more".

For the folders, suppose a top-level folder `guide` holds a page and a folder `advanced`, which holds pages as well. `--expand 1` opens `guide` and leaves `advanced` as the import made it. `--expand 2` opens both, and `--expand 9` gives the same result as 2, because the third round finds no further folder. `--expand 0` is accepted and changes nothing.

A start ID can only be checked once the nodes exist, so that failure comes after the import and goes through `failBuild`, like the other failures at that point. The comment in the command says that the file is built beside the destination and put in its place only when complete, so an earlier output file should survive a mistyped ID. The usage text and the summary have to name the new options, and the comment at the top of the file should mention them too. If the options of kvrtool are also described elsewhere, that text still has to be checked.

A test should build a small folder with known IDs and read back `FocusID` with and without `--start`, and check that an unknown ID, a folder's ID and a word each fail and leave an existing output file alone. For `--expand` it should compare the `expanded` values of nested folders for 0, 1 and a number larger than the depth, with an empty folder among them. A build without either option should still give the focus it gives today, since existing build scripts probably call the command that way.

@@ -1,5 +1,6 @@
 // kvrtool build-kvr: a knowledge base made from a folder of pages, as the shipped help and
-// examples are made at build time.
+// examples are made at build time. How the file opens can be chosen: the note it shows first
+// (--start) and the levels of folders shown expanded (--expand).
 
 #include "cli/CliCommand.h"
 #include "exchange/PageFolderReader.h"
@@ -15,6 +16,17 @@
 
 namespace kv::cli {
 namespace {
+
+// The number given with `option`; nullopt when the option is not there, an error when its value
+// is no number.
+Result<std::optional<qint64>> numberOption(const CliArgs& args, const QString& option) {
+    if (!args.has(option))
+        return std::optional<qint64>();
+    const std::optional<qint64> number = parseId(args.value(option));
+    if (!number)
+        return makeError(InvalidArgument, QStringLiteral("not a number, 0 or more"));
+    return number;
+}
 
 // The settings of new notes fixed, so that the same pages give the same notes on every machine.
 editor::NewNoteSettings fixedNoteSettings() {
@@ -38,11 +50,55 @@
     return std::optional<qint64>();
 }
 
+// The note the file opens at: the one asked for, which must be a page of the file, else the
+// first note.
+Result<std::optional<qint64>> startNote(NodeStore& store, const std::optional<qint64>& asked) {
+    if (!asked)
+        return firstNote(store, RootNodeId);
+    auto node = store.node(*asked);
+    if (!node) {
+        if (node.error().code != NotFound)
+            return node.error();
+        return makeError(NotFound, QStringLiteral("no page has the ID %1").arg(*asked));
+    }
+    if (node->kind != NodeKind::Document)
+        return makeError(InvalidArgument, QStringLiteral("the ID %1 is a folder, not a page").arg(*asked));
+    return asked;
+}
+
+// Shows the folders of the first `levels` levels expanded; empty folders stay as they are.
+Status expandFolders(NodeStore& store, qint64 levels) {
+    NodeStore::ChangeGroup group(store);
+    QList<qint64> parents{RootNodeId};
+    for (; levels > 0 && !parents.isEmpty(); --levels) {
+        QList<qint64> below;
+        for (const qint64 parentId : parents) {
+            auto children = store.children(parentId);
+            if (!children)
+                return children.error();
+            for (const NodeRecord& node : *children) {
+                if (node.kind != NodeKind::Folder || !node.hasChildren)
+                    continue;
+                KV_TRY(store.setExpanded(node.id, true));
+                below.append(node.id);
+            }
+        }
+        parents = below;
+    }
+    return group.commit();
+}
+
 int buildKvrCommand(const CliArgs& args) {
     const QString source = args.positional.at(0);
     const QString path = args.positional.at(1);
     if (!QFileInfo(source).isDir())
         return fail(source, QStringLiteral("not a folder"));
+    const auto start = numberOption(args, QStringLiteral("--start"));
+    if (!start)
+        return fail(QStringLiteral("--start"), start.error().message);
+    const auto levels = numberOption(args, QStringLiteral("--expand"));
+    if (!levels)
+        return fail(QStringLiteral("--expand"), levels.error().message);
     // Built beside the destination and put in its place only when complete, so that a failed
     // build never leaves half a file where the program looks for it.
     const QFileInfo out(path);
@@ -73,13 +129,17 @@
         auto built = import.run(source, RootNodeId, Placement::LastChild);
         if (!built)
             return failBuild(built.error().message);
-        // The file opens at its first note, the start page.
+        // The file opens at the note asked for, else at its first note, the start page.
         NodeStore store(kb);
-        auto first = firstNote(store, RootNodeId);
-        if (!first)
-            return failBuild(first.error().message);
-        if (*first) {
-            if (Status focused = kb.WriteInfo(QStringLiteral("FocusID"), QString::number(**first)); !focused)
+        auto opening = startNote(store, *start);
+        if (!opening)
+            return failBuild(opening.error().message);
+        if (*levels) {
+            if (Status expanded = expandFolders(store, **levels); !expanded)
+                return failBuild(expanded.error().message);
+        }
+        if (*opening) {
+            if (Status focused = kb.WriteInfo(QStringLiteral("FocusID"), QString::number(**opening)); !focused)
                 return failBuild(focused.error().message);
         }
         if (Status closed = kb.CloseKnowledgeBase(); !closed) {
@@ -97,10 +157,11 @@
 }
 
 const CliRegistrar buildKvr{{QStringLiteral("build-kvr"),
-                             QStringLiteral("DIR OUT.kvr"),
+                             QStringLiteral("DIR OUT.kvr [--start ID] [--expand LEVELS]"),
                              QStringLiteral("Makes a new knowledge base from a folder of pages (Markdown, HTML, text) "
-                                            "with the IDs their front matter asks for; replaces OUT.kvr."),
-                             {},
+                                            "with the IDs their front matter asks for; replaces OUT.kvr. It opens at "
+                                            "note ID (else the first) with LEVELS levels of folders expanded."),
+                             {QStringLiteral("--start"), QStringLiteral("--expand")},
                              {},
                              2,
                              2,
